The LZW truncation test promises that cutting the data anywhere yields exactly the whole codes that were kept. It only tries a few fixed lengths, chosen without regard to where codes end, and only with early change. Please also cover cuts where the last kept code just fits and cuts one byte shorter, under both width rules, so that an off-by-one at the end of input cannot pass unnoticed.

The comment on TruncatedDataGivesEveryWholeCode claims more than the test checks. It encodes 30000 bytes of text with default options, which means early change, and cuts the result at 1, 2, 3, 100 and 4001 bytes, at half the size and at two bytes short of the end. None of these lengths is derived from the recorded code ends, although the ends vector holds exactly that information. The critical case is a cut where bitEnd equals kept * 8, because the last code then fits with no bit to spare.

The short lengths miss that case. LzwEncode writes a leading clear code and starts with nine-bit codes, so 1, 2 and 3 bytes leave 8, 7 and 6 unused bits after the last whole code. At 100 bytes there are 800 bits: 88 codes end at bit 792, and 8 bits are left over. A decoder that wrongly demanded one bit more than the code width would still give the expected output for all four. I want cuts at 9 bytes as well, where 72 bits hold exactly the clear code and seven data codes, and at 8 bytes, where the seventh data code is incomplete and only six may come out.

The width rule matters here too. With early change, the clear code and the first 254 data codes take 2295 bits. The ten-bit codes after them keep the position odd, so none of them ends on a byte boundary. With late change there is one more nine-bit code, the position becomes 2304 bits, and ten-bit codes do end on byte boundaries. Adding aligned cuts for early change alone would therefore leave that width without an exact fit. The decoder must get the same rule as the encoder, so DecodeAll needs WithEarlyChange here instead of its default parameters.

I could try every length, but each cut decodes from the start, so the work would grow with the square of the encoded size. Picking aligned ends at least 100 bytes apart keeps the number of decodes moderate. It still reaches all four widths under late change, since the shortest stretch, the nine-bit one, is 288 bytes long. The existing seven lengths stay, because they cover cuts that leave unused bits. The first aligned end is at 9 bytes, so subtracting one byte never produces an empty or negative length.

The body can move into a function that takes the width rule, with one test per rule, so that a failure names the rule by its test name. The expected output still comes from the walk over ends, which already accepts bitEnd equal to the kept bits, so that comparison stays as it is. The decoder documents that nextCode returns -1 only when the input ends inside a code, so the exact-fit cuts should pass with it as it stands.

@@ -146,13 +146,24 @@
     CaseName<CodesCase>);
 
 // Cutting the stream anywhere must give exactly the bytes of the codes whose bits fit completely
-// in what was kept.
-TEST(LzwDecoderTest, TruncatedDataGivesEveryWholeCode) {
+// in what was kept. Besides some fixed lengths, the cuts are made where a code ends on a byte
+// boundary, so that it just fits, and one byte before that, so that it does not.
+void ExpectEveryWholeCode(bool earlyChange) {
     const std::vector<uint8_t> text = TextLikeBytes(30000);
     std::vector<LzwCodeEnd> ends;
-    const std::vector<uint8_t> encoded = LzwEncode(text, {}, &ends);
-    for (const size_t kept : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{4001},
-                              encoded.size() / 2, encoded.size() - 2}) {
+    const std::vector<uint8_t> encoded = LzwEncode(text, {.earlyChange = earlyChange}, &ends);
+    std::vector<size_t> cuts = {1, 2, 3, 100, 4001, encoded.size() / 2, encoded.size() - 2};
+    // Code ends at least 100 bytes apart keep the test quick; with late change they still
+    // include codes of every width.
+    size_t nextCut = 0;
+    for (const LzwCodeEnd& end : ends) {
+        if (end.bitEnd % 8 == 0 && end.bitEnd / 8 >= nextCut) {
+            cuts.push_back(end.bitEnd / 8 - 1);
+            cuts.push_back(end.bitEnd / 8);
+            nextCut = end.bitEnd / 8 + 100;
+        }
+    }
+    for (const size_t kept : cuts) {
         size_t whole = 0;
         for (const LzwCodeEnd& end : ends) {
             // The ends are walked in order and the last code ending within the kept bits wins.
@@ -162,10 +173,19 @@
                 whole = end.bytesCoded;
             }
         }
-        const std::vector<uint8_t> out = DecodeAll<LzwDecoder>(std::span(encoded).first(kept));
+        const std::vector<uint8_t> out =
+            DecodeAll<LzwDecoder>(std::span(encoded).first(kept), WithEarlyChange(earlyChange));
         EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + ptrdiff_t(whole)))
             << kept << " bytes kept";
     }
+}
+
+TEST(LzwDecoderTest, TruncatedDataGivesEveryWholeCode) {
+    ExpectEveryWholeCode(true);
+}
+
+TEST(LzwDecoderTest, TruncatedDataGivesEveryWholeCodeLateChange) {
+    ExpectEveryWholeCode(false);
 }
 
 TEST(LzwDecoderTest, GivesTheSameBytesWhateverTheReadSizes) {
